When a scan-entry panel fails, the operator learns too little, and sometimes nothing. A failure while the host session is applied is not caught at all, and neither is any failure of the open step that is not a LumoError; both escape from the button's click handler. A LumoError from the open step shows only its description, without number, origin or work table.

Standard exceptions from both steps should appear on the panel, saying which step failed. Library errors should also show their number and source. A missing random id for the work table should be reported as exactly that.

OpenWindow calls host_.ApplySession() as a bare statement and only later enters a try block. That block has one handler, for LumoError, and the comment above it admits that any other exception leaves OpenWindow. OpenWindow runs from the clicked signal of a button, and Qt does not support exceptions that pass through its signal delivery. An escaping exception therefore probably ends the demo program, and the operator never sees a reason.

The session step is a realistic place for this to happen. Setting the connection on the library's Business object reads the server's date, and its declaration says that a failure reaches the caller. ApplySession probably goes through that property, so an unreachable database would surface there as a LumoError. That is the very type OpenWindow knows how to show, but it is thrown outside the block that shows it.

The second weakness is how little the existing handler shows. It puts e.Description() on the label and clears the text box. LumoError also carries a number, an optional server number and a source that grows into a trail of procedures, and the panel drops all three. This is a demo host for people who integrate the library, and they need the number to look an error up.

HostWorkTable has a related gap. Its constructor builds CREATE TABLE from NewShortId and lets any error through without saying which table was involved. GUID is documented to return an empty string when the system gives no random bytes, so the short id is then probably empty or just the "##" prefix. The statement would be sent with no usable name, and the engine would most likely answer with a syntax error that points away from the cause. I check for both forms in a small function, NewWorkTableName, and throw a LumoError that says the system supplied no random bytes. I use ErrorNumber::InvalidCall for it, because no number in the table fits this case more closely.

To add the table name to a failed CREATE TABLE, I first consider building a new LumoError with a longer description. The class comment speaks against that: number and description stay as the first failure set them, and the source is the part that grows. AddTrail exists for this purpose, so the constructor catches the error by reference, appends "HostWorkTable" and the table name to the trail, and rethrows the same object. Code that compares the number or the description gets what it gets today.

In OpenWindow I want one way of showing a failure, because two steps now need it. A local lambda, showFailure, takes the caption of the step and a std::exception. It writes the caption and what() to the label, and the details to the text box. LumoError::what() returns its description, so the label text for a LumoError from Open stays the same, including the 演示主机出错 prefix. The session step gets its own caption, 会话设置失败, so the operator knows whether to look at the session panel or at the entry call.

The session gets its own try block that returns on failure, so Open does not run afterwards. If ApplySession stops halfway, the session may still hold an earlier connection, and a scan window opened on it would mislead the operator. A single block around both steps would also prevent that, but it would need a variable to remember which step was running. I catch std::exception in both places rather than using catch (...), because a caught object without what() leaves nothing useful to display.

ErrorDetails builds the text for the box. It uses dynamic_cast to find out whether the exception is a LumoError, and returns an empty string otherwise, so a plain standard exception leaves the box empty just as clear() does. The data access numbers are negative, and the error table annotates them in hexadecimal, so I add that form for negative numbers. The server number appears only when it is not 0, and the source only when it is not empty. I trim the source, because a trail that starts on an empty source would otherwise begin with a blank.

Take a CREATE TABLE that fails with number -2147217900, the description "bad column" and an empty source. Today the label reads "演示主机出错: bad column" and the box is empty. With the new code the label is the same, and the box shows "错误号: -2147217900 (0x80040E14)" followed by a 来源 line with the trail entry "--> HostWorkTable ##0A1B2C3D4E[1]", if that is the generated name. If instead ApplySession throws a LumoError with the description "no server", today it leaves OpenWindow. With the new code the label reads "会话设置失败: no server" and Open is not called.

The label itself needs some care too. A long database message on a label without word wrap pushes the dialog wider. QLabel also guesses whether its text is rich text, so a message containing angle brackets could lose part of its content. I turn on word wrap, fix the format to plain text and let the mouse select the text, so that a message can be copied. The two success texts contain no markup, so they read the same as before.

A test can use a small subclass of ScanEntryPanel whose Open throws, click the button and read the label and the box. It should cover a LumoError with a negative number, one with a server number, and a std::runtime_error, which must fill the label and leave the box empty. A separate test should give HostWorkTable an invalid column definition and check that the number and description are unchanged while the source contains Name()'s "##" prefix. The missing random id is hard to provoke without replacing the system's source, so I would settle for reading that check closely.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "DemoDatabase.h"
 #include "DemoHost.h"
@@ -29,10 +30,45 @@
 using namespace LumoBusiness63;
 namespace Sample = DemoData::Sample;
 
+namespace {
+
+// Without random bytes from the system the short id has no digits. That is reported here, before
+// a CREATE TABLE without a usable name turns it into a misleading syntax error.
+std::string NewWorkTableName() {
+    std::string name = NewShortId(/*withPrefix=*/true);
+    if (name.empty() || name == "##")
+        throw LumoError(ErrorNumber::InvalidCall, "系统未提供随机数, 无法为工作表取名",
+                        "HostWorkTable");
+    return name;
+}
+
+// What a LumoError knows beyond its description, one item per line; "" for other exceptions.
+QString ErrorDetails(const std::exception& error) {
+    const auto* e = dynamic_cast<const LumoError*>(&error);
+    if (e == nullptr) return QString();
+    QString text = "错误号: " + QString::number(e->Number());
+    // The data access numbers are negative and better known in hexadecimal.
+    if (e->Number() < 0)
+        text += " (0x" + QString::number(static_cast<quint32>(e->Number()), 16).toUpper() + ")";
+    if (e->ServerNumber() != 0) text += "\n服务器错误号: " + QString::number(e->ServerNumber());
+    // A trail that began on an empty source starts with a blank.
+    const QString source = QString::fromStdString(e->Source()).trimmed();
+    if (!source.isEmpty()) text += "\n来源: " + source;
+    return text;
+}
+
+}  // namespace
+
 // The prefixed short id gives each instance its own table, so two panels or scenarios never share
 // one.
-HostWorkTable::HostWorkTable(const std::string& columns) : name_(NewShortId(/*withPrefix=*/true)) {
-    Session().Db().Execute("CREATE TABLE " + name_ + " (" + columns + ")");
+HostWorkTable::HostWorkTable(const std::string& columns) : name_(NewWorkTableName()) {
+    try {
+        Session().Db().Execute("CREATE TABLE " + name_ + " (" + columns + ")");
+    } catch (LumoError& e) {
+        // The trail takes the table's name; number and description stay as first set.
+        e.AddTrail("HostWorkTable " + name_, 1);
+        throw;
+    }
 }
 
 // Errors must not leave a destructor, since that would end the program while the stack unwinds, so
@@ -74,6 +110,11 @@
     connect(open, &QPushButton::clicked, this, [this] { OpenWindow(); });
     layout->addWidget(open);
     result_ = new QLabel;
+    // Error texts can be long and can hold "<" or ">", so they wrap and are never read as markup;
+    // the operator can select them to copy.
+    result_->setWordWrap(true);
+    result_->setTextFormat(Qt::PlainText);
+    result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(result_);
     lines_ = new QPlainTextEdit;
     lines_->setReadOnly(true);
@@ -82,9 +123,20 @@
 }
 
 void ScanEntryPanel::OpenWindow() {
+    // The label names the failed step and the error; the text box takes the details.
+    const auto showFailure = [this](const char* stage, const std::exception& e) {
+        result_->setText(stage + QString::fromUtf8(e.what()));
+        lines_->setPlainText(ErrorDetails(e));
+    };
     // The session is applied before Open, so the work table and the library call both use the
-    // host's current connection and settings.
-    host_.ApplySession();
+    // host's current connection and settings. When that fails, Open must not run on whatever
+    // session is left.
+    try {
+        host_.ApplySession();
+    } catch (const std::exception& e) {
+        showFailure("会话设置失败: ", e);
+        return;
+    }
     // The initializers follow ScanEntryCall's member order. The refused text is trimmed, so a
     // field holding only spaces counts as empty.
     ScanEntryCall call{static_cast<BillType>(billType_->currentData().toInt()),
@@ -93,7 +145,8 @@
                        warehouse_->text().toStdString(),
                        supplier_->text().toStdString(),
                        refused_->text().trimmed().toStdString()};
-    // Only LumoError is caught here; any other exception leaves OpenWindow.
+    // Qt does not support exceptions that leave a slot, so a std::exception of any type ends here
+    // as text on the panel.
     try {
         const std::string listing = Open(call);
         // OperatorCancel is read after Open returns, so it reflects how the window that just
@@ -101,10 +154,9 @@
         result_->setText(host_.Library().OperatorCancel() ? "已取消 (OperatorCancel = true)"
                                                           : "已确定 (OperatorCancel = false)");
         lines_->setPlainText(QString::fromStdString(listing.empty() ? "(空)" : listing));
-    } catch (const LumoError& e) {
+    } catch (const std::exception& e) {
         // The host's own part failed (its work table); the library reports its own errors.
-        result_->setText(QString::fromStdString("演示主机出错: " + e.Description()));
-        lines_->clear();
+        showFailure("演示主机出错: ", e);
     }
 }
 
